The test that compares a GIF frame's preview with composition from the first frame has no interlaced frames, so a mix-up in row order there could go unnoticed. Cover interlaced frames over a kept picture, taller than the screen, and as a preview's starting point.

The `TFrame` helper lets a case set a disposal method with `Dispose` and make a frame transparent except for one pixel with `OnlyAt`, but it has no way to store a frame interlaced. `TGifFrameLayout` already has an `Interlace` field, so the writer side offers the option and only the case table cannot reach it. I add an `Interlaced` method to `TFrame`, in the same chaining style as `Dispose`. Building layouts by hand would also work, but it would bypass the table, where each entry carries its start index and expected picture.

A solid interlaced frame looks the same whatever order its rows are in, so the row-order cases use `OnlyAt`. In a frame 4 rows high, interlacing stores the rows in the order 0, 2, 1, 3. A red pixel at (2, 1) over white must give "wwww|wwrw|wwww|wwww". If the rows were used in stored order, the pixel would land in row 2 and the letters would differ. Today I can only write the same frame without interlacing, and that input cannot reveal such a mistake.

Clipping deserves its own case. A frame 8 rows high stores its rows in the order 0, 4, 2, 6, 1, 3, 5, 7, so row 3 is the sixth stored row although the screen has only 4 rows. A decoder that stopped after four stored rows would lose the green pixel at (1, 3). The expected picture is "wwww|wwww|wwww|wgww".

The other two cases pin the start index. Interlacing changes only the storage order, so an opaque interlaced whole frame must still be the start for a later frame, here index 2. An interlaced transparent whole frame that follows a whole frame disposed to the background must be its own start, here index 1. This matches the rule that `FindPriorFullImage` documents. In that last case the blue pixel at (3, 2) also checks the row order on a cleared picture. I expect the existing preview code to satisfy all four cases, because `DecodeFrame` promises de-interlaced indices of the visible rectangle.

@@ -19,6 +19,11 @@
   TFrame(int l, int t, int w, int h, uint8_t colour) : Design(SolidFrame(l, t, w, h, colour)) {}
   TFrame& Dispose(int method) {
     Design.Disposal = method;
+    return *this;
+  }
+  // Stored with its rows interlaced; the pixels stay in picture order here.
+  TFrame& Interlaced() {
+    Design.Interlace = true;
     return *this;
   }
   // Transparent everywhere but at (X, Y) of the frame, which gets Colour.
@@ -107,6 +112,20 @@
        {TFrame(0, 0, 4, 4, kWhite), TFrame(0, 0, 2, 2, kRed).Dispose(2), TFrame(0, 0, 0, 0, kBlue),
         TFrame(3, 3, 1, 1, kGreen)},
        3, black, 0, "kkww|kkww|wwww|wwwg"},
+      // Interlaced data stores 4 rows as 0, 2, 1, 3 and 8 rows as 0, 4, 2, 6, 1, 3, 5, 7.
+      {"an interlaced frame over a kept picture shows its rows in picture order",
+       {TFrame(0, 0, 4, 4, kWhite), TFrame(0, 0, 4, 4, kClear).OnlyAt(2, 1, kRed).Interlaced()}, 1, black, 0,
+       "wwww|wwrw|wwww|wwww"},
+      {"an interlaced frame taller than the screen shows a visible row stored late",
+       {TFrame(0, 0, 4, 4, kWhite), TFrame(0, 0, 4, 8, kClear).OnlyAt(1, 3, kGreen).Interlaced()}, 1, black, 0,
+       "wwww|wwww|wwww|wgww"},
+      {"an interlaced opaque whole frame starts a later frame",
+       {TFrame(0, 0, 4, 4, kWhite), TFrame(0, 0, 2, 2, kRed), TFrame(0, 0, 4, 4, kBlue).Interlaced(),
+        TFrame(3, 3, 1, 1, kGreen)},
+       3, black, 2, "bbbb|bbbb|bbbb|bbbg"},
+      {"an interlaced transparent whole frame after one disposed to the background is its own start",
+       {TFrame(0, 0, 4, 4, kRed).Dispose(2), TFrame(0, 0, 4, 4, kClear).OnlyAt(3, 2, kBlue).Interlaced()}, 1, black, 1,
+       "kkkk|kkkk|kkkb|kkkk"},
   };
   TTempDir dir;
   for (const auto& c : cases) {
